The status bar's Caps Lock, Num Lock and Scroll Lock panes are blank both when a lock is off and when the platform cannot tell its state. A user who sees an empty Scroll Lock pane therefore cannot know whether the lock is off or simply not readable. Give each of the three panes a tooltip that names its lock and says whether it is on, off or not available. The tooltip should be right at the moment it appears, and should follow the lock if it changes while the tooltip is open. The pane texts stay as they are.

The ambiguity comes from `Show`. Its local lambda computes the text with `on.value_or(false)`, so an empty `std::optional` and a stored `false` both end up as an empty `QString`. `LockState` carries three answers per lock, but the pane displays only two. Leaving the pane blank for an unknown state is deliberate, because the class promises not to guess, so I want to keep that and put the missing distinction somewhere else.

A tooltip suits this well. It takes no room in the status bar, it leaves `pane->text()` alone for anything that reads it, and it can spell out the lock's full name. The obvious alternative is a marker such as a question mark in the pane itself. That would change what the pane displays on macOS, Wayland and offscreen, where all three locks are unknown, and it would contradict the documented rule that such panes stay blank. A tooltip adds the information only for someone who asks for it.

With `state.scroll` equal to `std::nullopt`, the present lambda sets the text to an empty string, and with `state.scroll` equal to `false` it does exactly the same. After the change the text is still empty in both cases, but the tooltip reads "The state of Scroll Lock is not available" in the first and "Scroll Lock is off" in the second. With `state.caps` equal to `true`, the text is still the string for `ID_INDICATOR_CAPS`, and the tooltip reads "Caps Lock is on".

The wording would ideally live in the string table beside the indicator texts, but that needs new ids and entries outside this class. `CLockKeyPanes` is a `Q_OBJECT`, so its `tr` function is available without touching anything else, and the messages remain translatable. I pass the lock's name as an argument to three short messages, which avoids keeping nine nearly identical sentences.

One detail is easy to miss: Qt displays a copy of the tooltip text, so calling `setToolTip` does not alter a tooltip that is already open. If the user hovers over the Caps Lock pane and then presses the key, the pane would change to its text while the open tooltip could still say "Caps Lock is off". When the text changes, I therefore check whether the visible tooltip holds the pane's previous text, and if so I show the new text at the cursor. Each message names its lock, so the comparison does not confuse one pane with another. The `QToolTip::isVisible()` check matters as well, because before the first assignment the pane's previous tooltip is normally empty, and `QToolTip::text()` is also empty when no tooltip is open.

The tooltip also has to be correct when it opens. A lock that changes without a key event reaching this program is noticed by the once-a-second poll, so the stored text can be briefly out of date. `eventFilter` already sees application-wide events, so it can call `Refresh` when a `QEvent::ToolTip` event is addressed to one of the three labels. The filter runs before the label handles the event, so the label opens its tooltip with the fresh text. That call may coincide with a refresh already queued by a key event; at worst the probe is asked once more, which is harmless.

As with the pane text, the tooltip is assigned only when it differs, so the regular refreshes do not send needless change events. Any tooltip the main frame might set on these labels itself would be overwritten, and I should check that it sets none. I should also check that a blank pane keeps some width, because a label of zero width cannot be hovered over; status-bar panes probably have a reserved width.

A test can call `Show` with on, off and unknown for each lock and compare both `text()` and `toolTip()`, confirming that off and unknown share an empty text but differ in the tooltip. A second test can install a probe through `SetProbe`, change the state that the probe returns, send a `QHelpEvent` of type `QEvent::ToolTip` to a pane, and expect the new wording immediately, without waiting for the poll.

@@ -3,10 +3,12 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #if defined(QUORIN_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
@@ -72,6 +74,27 @@
 }
 #endif
 
+// What the tooltip of a lock's pane says. A blank pane means off or unknown; the tooltip
+// tells which.
+QString LockToolTip(const QString& lock, const std::optional<bool>& on)
+{
+    if (!on)
+        return CLockKeyPanes::tr("The state of %1 is not available").arg(lock);
+    return (*on ? CLockKeyPanes::tr("%1 is on") : CLockKeyPanes::tr("%1 is off")).arg(lock);
+}
+
+// Gives the pane its tooltip; if the pane's tooltip is open, it changes along.
+void SetPaneToolTip(QLabel* pane, const QString& tip)
+{
+    const QString previous = pane->toolTip();
+    if (previous == tip)
+        return;
+    pane->setToolTip(tip);
+    // An open tooltip holds a copy of the text and would go on telling the previous state.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, pane);
+}
+
 } // namespace
 
 CLockKeyPanes::Probe CLockKeyPanes::PlatformProbe()
@@ -121,18 +144,23 @@
 
 void CLockKeyPanes::Show(const LockState& state)
 {
-    auto show = [](QLabel* pane, const std::optional<bool>& on, int textId) {
+    auto show = [](QLabel* pane, const std::optional<bool>& on, int textId, const QString& lock) {
         const QString text = on.value_or(false) ? res::StringResource(textId) : QString();
         if (pane->text() != text)
             pane->setText(text);
+        SetPaneToolTip(pane, LockToolTip(lock, on));
     };
-    show(m_caps, state.caps, res::ID_INDICATOR_CAPS);
-    show(m_num, state.num, res::ID_INDICATOR_NUM);
-    show(m_scroll, state.scroll, res::ID_INDICATOR_SCRL);
+    show(m_caps, state.caps, res::ID_INDICATOR_CAPS, tr("Caps Lock"));
+    show(m_num, state.num, res::ID_INDICATOR_NUM, tr("Num Lock"));
+    show(m_scroll, state.scroll, res::ID_INDICATOR_SCRL, tr("Scroll Lock"));
 }
 
 bool CLockKeyPanes::eventFilter(QObject* watched, QEvent* event)
 {
+    // A pane about to open its tooltip gets the present state first, not the last poll's.
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_caps || watched == m_num || watched == m_scroll))
+        Refresh();
     // Every key event reaches several objects on its way up; one refresh is enough, read
     // once the event has been handled.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !m_refreshQueued) {
